The tests here leave process-wide state behind them. XDG_RUNTIME_DIR still names the listener test's temporary folder after that folder has been deleted, and an unexpected exception in the application test leaves the application pointing at a host that no longer exists. A later test in the same process can then fail or crash for a reason that is not its own. Both settings should be undone however the test ends, with the variable returning to its earlier value or to being unset. The documented behaviour without a host, where the exception goes on to the sender, should also be tested.

Both tests change something that belongs to the whole process. The application test calls SetHost on the one QCoreApplication instance, and the listener test sets XDG_RUNTIME_DIR. The host is taken back only if the test reaches app.SetHost(nullptr), and the variable is overwritten without its earlier value being saved. The objects behind both settings are locals, so the settings can outlive what they refer to.

The host is the more dangerous of the two. The try block catches only RecordingHost::ExitRequested. If Application::notify ever regresses and lets the std::runtime_error out, which is the very fault this test exists to find, the exception leaves the test body before SetHost(nullptr) runs. GoogleTest by default catches it, records a failure and goes on to the next test. By then the RecordingHost on the stack is destroyed, but the application still holds its address. The next test is about a handler that throws, as its comment says, so it probably goes through the same notify and would use the dead host. One clear failure would then turn into a crash somewhere else.

The variable goes wrong even when everything passes. Suppose XDG_RUNTIME_DIR is /run/user/1000 when the listener test starts and the TempFolder is /tmp/vantrel-42. After the test the variable still says /tmp/vantrel-42, while the TempFolder destructor has removed that folder. RuntimeFolder consults this variable first, so any later code in the process that asks for the runtime folder starts from a path that is gone. With the change the variable reads /run/user/1000 again. If it was not set at the start, it is unset again afterwards, which is different from being set to an empty string.

Putting a second setenv at the end of the listener test would not be enough. The ASSERT_EQ on FirstCopy::Take directly after the setup returns from the function when it fails, so a restoring call at the bottom would be skipped in exactly the runs where something is already wrong. Adding a catch-all to the application test would cover only that test, and it would also blur what the test expects. Destructors cover normal completion, an early return from an ASSERT and an unwinding exception with the same code, so I use two small scope classes, ScopedHost and ScopedVariable. A fixture with TearDown would also work, but the two tests share no setup, and the host and the variable each matter to only one of them.

Declaration order matters. ScopedHost comes after the RecordingHost, so it is destroyed first and the application lets go of the host while the host is still alive. ScopedVariable comes after the TempFolder, so the variable is put back before the folder is removed. It also comes before the FirstCopy pointer, so that pointer is destroyed while the variable still has the test's value, as it is today. Both classes are non-copyable, because a copy would undo the setting twice.

ScopedVariable has to copy the old value into a std::string, because the pointer that getenv returns may no longer be valid after setenv. Wrapping the string in std::optional keeps unset and empty apart. The name can stay a const char*, since it is passed as a string literal. ScopedHost always resets to nullptr and does not restore an earlier host, because Application offers no way to read the current one and nullptr is what the test sets today.

One small difference is that the host now stays set while the two EXPECT_EQ lines run, where today it is cleared just before them. Those lines only compare code and host.boxes and send no event, so the results are the same: code is 1 and boxes holds the single text "broken".

The behaviour without a host deserves its own check. Application documents that without a host the exception goes on, and nothing in the application test pins that. The new case sends the same QEvent::User to a throwing target with no host set and expects std::runtime_error to reach the sender. It runs after the first application test in the default order, so it also depends on the host having been released: if a RecordingHost were still installed, the expected std::runtime_error would not arrive. Throwing moves out of the first test's body so that both cases can use it, and its event override is unchanged.

I add cstdlib for getenv, setenv and unsetenv, and optional and string for the saved value. Some of these probably arrive through other headers already, but the file now uses them directly. The existing expectations all stay, and the production code does not need to change.

@@ -7,8 +7,11 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/qt/application.h"
 #include "app/qt/command_listener.h"
@@ -27,15 +30,54 @@
   }
 }
 
+// Gives the application a host until the scope ends, by an exception too: the application never
+// keeps a pointer to a host that is gone.
+class ScopedHost {
+ public:
+  ScopedHost(qt::Application& app, WindowHost& host) : app_(app) { app_.SetHost(&host); }
+  ~ScopedHost() { app_.SetHost(nullptr); }
+  ScopedHost(const ScopedHost&) = delete;
+  ScopedHost& operator=(const ScopedHost&) = delete;
+
+ private:
+  qt::Application& app_;
+};
+
+// Sets an environment variable until the scope ends, then puts back its earlier value, or
+// unsets it when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// An object whose event handler always throws.
+struct Throwing : QObject {
+  bool event(QEvent*) override { throw std::runtime_error("broken"); }
+};
+
 // An exception that escapes an event handler ends the program as one at start-up does: the
 // standard message, then exit code 1 (never 0, which an unattended run takes for success).
 TEST(Application, AnExceptionFromAnEventHandlerEndsTheProgramWithExitCodeOne) {
   auto& app = *static_cast<qt::Application*>(QCoreApplication::instance());
   RecordingHost host;
-  app.SetHost(&host);
-  struct Throwing : QObject {
-    bool event(QEvent*) override { throw std::runtime_error("broken"); }
-  } target;
+  const ScopedHost hosted(app, host);
+  Throwing target;
   QEvent event(QEvent::User);
   int code = -1;
   try {
@@ -43,9 +85,15 @@
   } catch (const RecordingHost::ExitRequested& exit) {
     code = exit.code;
   }
-  app.SetHost(nullptr);
   EXPECT_EQ(code, 1);
   EXPECT_EQ(host.boxes, std::vector<std::string>{"broken"});
+}
+
+// Without a host to show the message the exception goes on to whoever sent the event.
+TEST(Application, AnExceptionFromAnEventHandlerGoesOnWithoutAHost) {
+  Throwing target;
+  QEvent event(QEvent::User);
+  EXPECT_THROW(QCoreApplication::sendEvent(&target, &event), std::runtime_error);
 }
 
 // A later copy's connection is closed however its handling ends, a handler that throws
@@ -53,7 +101,7 @@
 TEST(CommandListener, ALaterCopyIsLetGoWhenTheHandlerThrows) {
   TempFolder runtime;
   ::chmod(runtime.path().c_str(), 0700);
-  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path());
   std::unique_ptr<platform::FirstCopy> first;
   ASSERT_EQ(platform::FirstCopy::Take("listener", first), platform::FirstCopy::Claim::First);
   const int listening = first->ListenDescriptor();
